The fake emoji pictures that the tests draw are always 64 by 64 pixels of ink with no spare bytes between rows. `Glyph::aspect` starts out as 1, so a square picture gives the same answer whether the aspect is measured, stored or simply left alone. Likewise, the row step passed to `thumbnailOf` always equals the width in bytes, so nothing shows that it is honoured. The tests should cover wide and tall pictures, an aspect other than 1 surviving serialization, and rows with unused bytes after their last pixel. Existing checks must stay.

The helper `glyphOf` builds every picture of the fake font the same way: an 80 by 80 BGRA buffer, ink from pixel 8 to pixel 71 in both directions, and a call to `EmojiFont::thumbnailOf` with a row step of 80 * 4. Only the text and the two colours can vary. Any glyph that comes out of it therefore has square ink and tightly packed rows.

That matters because of how `EmojiFont::Glyph` is declared: `aspect` is a double with the default value 1. A square picture has an aspect of exactly 1 as well, so comparing the two proves very little. In the serialization test, `EXPECT_NEAR(back->glyphs[0].aspect, 1.0, 1e-4)` would still hold if `deserialized` never read the aspect and left the member at its default. The check is right, but it cannot tell a stored value from an untouched one.

The row step has a similar blind spot. The header describes `rowBytes` as the step between rows, separate from the width, and says the input is FreeType's colour bitmaps. A bitmap's step can be larger than its pixels need. With 80 pixels and a step of 320 bytes, code that uses `rowBytes` and code that computes `width * 4` by itself read exactly the same bytes, so a glyph from the helper cannot separate them.

I want to widen `glyphOf` rather than write a second drawing routine beside it. Three trailing parameters are enough: ink width, ink height and padding bytes per row, with defaults of 64, 64 and 0. Calls that give only a text and two colours compile as before and get the same pixels. The margin of 8 stays fixed, because neither the aspect nor the row step needs it to vary.

The inner rectangle has to scale with the ink. I take a quarter off each side, so it runs from `w / 4` to `w - w / 4`, and likewise for the height. For the default 64 this gives 16 up to 48 inside the ink, which is 24 up to 56 in the buffer once the margin is added, the same bounds as the literals used today. For a picture 64 wide and 32 high, the inner part covers columns 16 to 47 and rows 8 to 23 of the ink.

The padding should hold something harmful if it is read by mistake. Zeros would look like transparent pixels and could hide part of an error, so I fill those bytes with 255, which reads as opaque white. Take the default picture with 16 bytes of padding: the true step is 336, and bytes 320 to 335 are the padding of the first row. Code stepping by 320 would take them as the first four pixels of the second row, and the ink would then start at the left edge instead of at column 8. The fill goes through `bgra.data()` plus an offset and not through `operator[]`, and with no padding it is an empty range, so the default case never indexes past the end of the vector.

For the aspect I choose one wide and one tall picture, so that a swapped ratio fails too. Ink of 64 by 32 must give 2.0, and ink of 48 by 64 must give 0.75. Today the helper cannot draw either one. Both ratios are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. In both cases I also look at the green channel of the thumbnail's middle cell, which is index 78 for a side of 12. It should be yellow's 210 and not red's 40, which confirms that the picture was still shrunk around its own centre. I do not assert anything about the corner cells of these shapes, since the aspect is the point here.

For the padding, the sharpest check is equality of whole glyphs. `Glyph` has a defaulted `operator==`, so I can compare a thumbnail taken from padded rows with the tight one, covering text, aspect, colours and alphas together. Both calls see the same visible pixels, so the results should be identical without any tolerance. Two paddings, 4 and 16 bytes, are enough: one pixel's worth and a larger one.

In the serialization test I prefer to add a third glyph, 48 by 64, instead of reshaping one of the two already there. The checks on the first two then keep their exact meaning, and the expected count becomes 3. The new check expects the third aspect to come back as 0.75 within the same 1e-4 used for the square one. A reader that skips the aspect would give 1 there and fail. The rejection cases for another key and a cut file are built from the same bytes, and an extra glyph should not change why they are refused.

None of this needs a change to the library. The expectations rest on what the header promises: aspect is ink width over ink height, the picture is cut to its ink, and `rowBytes` is the step between rows. The installed font plays no part in the new cases, so they run on machines without a colour emoji font as well.

@@ -25,21 +25,28 @@
 
 constexpr RGB red{220, 40, 30}, yellow{250, 210, 40}, green{30, 160, 60}, purple{120, 50, 200}, blue{20, 80, 200};
 
-// A picture of the fake font: a square of `outer` with a square of `inner` in its middle,
-// opaque, at 64 pixels on a transparent margin of 8.
-EmojiFont::Glyph glyphOf(const std::string& text, RGB outer, RGB inner)
-{
-    std::vector<std::uint8_t> bgra(80 * 80 * 4, 0);
-    for (int y = 8; y < 72; ++y)
-        for (int x = 8; x < 72; ++x) {
-            const RGB c = x >= 24 && x < 56 && y >= 24 && y < 56 ? inner : outer;
-            std::uint8_t* p = &bgra[(static_cast<size_t>(y) * 80 + x) * 4];
+// A picture of the fake font: a rectangle of `outer`, w by h pixels, with one of `inner`
+// half as wide and half as high in its middle, opaque, on a transparent margin of 8. Each
+// row is followed by `padding` bytes of 255 that belong to no pixel.
+EmojiFont::Glyph glyphOf(const std::string& text, RGB outer, RGB inner, int w = 64, int h = 64, int padding = 0)
+{
+    const int width = w + 16, height = h + 16, rowBytes = width * 4 + padding;
+    std::vector<std::uint8_t> bgra(static_cast<size_t>(rowBytes) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bgra.data() + static_cast<size_t>(y) * rowBytes;
+        std::fill(row + width * 4, row + rowBytes, std::uint8_t{255});
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool middle = x >= w / 4 && x < w - w / 4 && y >= h / 4 && y < h - h / 4;
+            const RGB c = middle ? inner : outer;
+            std::uint8_t* p = bgra.data() + static_cast<size_t>(y + 8) * rowBytes + (x + 8) * 4;
             p[0] = c[2];
             p[1] = c[1];
             p[2] = c[0];
             p[3] = 255;
         }
-    return *EmojiFont::thumbnailOf(text, bgra.data(), 80, 80, 80 * 4);
+    return *EmojiFont::thumbnailOf(text, bgra.data(), width, height, rowBytes);
 }
 
 // Black strokes standing for a word's letters.
@@ -190,6 +197,36 @@
     EXPECT_FALSE(EmojiFont::load(TestSupport::ScreenFixtures::path("web-emoji-status.png")));
 }
 
+// Glyph::aspect starts out as 1, so a square picture cannot show that it is measured.
+TEST(EmojiFont, ThumbnailMeasuresWideAndTallPictures)
+{
+    const struct {
+        const char* what;
+        int w, h;
+        double aspect;
+    } cases[] = {
+        {"wide", 64, 32, 2.0},
+        {"tall", 48, 64, 0.75},
+    };
+    const size_t mid = (EmojiFont::side / 2) * EmojiFont::side + EmojiFont::side / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EmojiFont::Glyph g = glyphOf("x", red, yellow, c.w, c.h);
+        EXPECT_DOUBLE_EQ(g.aspect, c.aspect);
+        EXPECT_NEAR(g.colour[3 * mid + 1], yellow[1], 0.5);
+    }
+}
+
+// The step between rows may be larger than the pixels need: the bytes left over are no ink.
+TEST(EmojiFont, ThumbnailLeavesOutTheBytesBetweenRows)
+{
+    const EmojiFont::Glyph tight = glyphOf("x", red, yellow);
+    for (const int padding : {4, 16}) {
+        SCOPED_TRACE(padding);
+        EXPECT_TRUE(glyphOf("x", red, yellow, 64, 64, padding) == tight);
+    }
+}
+
 // A web page's status column: a coloured dot, an emoji, the status word. The reading made
 // "® #4", "e" and "® È" of the pictures.
 TEST(EmojiPictures, WebStatusColumnReadAgainstTheInstalledFont)
@@ -232,13 +269,14 @@
 
 TEST(EmojiFont, ThumbnailsKeptAsBytesComeBackOnlyWhole)
 {
-    const EmojiFont font{{glyphOf("🔥", red, yellow), glyphOf("🟦", blue, blue)}};
+    const EmojiFont font{{glyphOf("🔥", red, yellow), glyphOf("🟦", blue, blue), glyphOf("🟩", green, green, 48, 64)}};
     const std::string bytes = font.serialized("font|1");
     const std::optional<EmojiFont> back = EmojiFont::deserialized(bytes, "font|1");
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->glyphs.size(), 2u);
+    ASSERT_EQ(back->glyphs.size(), 3u);
     EXPECT_EQ(back->glyphs[0].text, "🔥");
     EXPECT_NEAR(back->glyphs[0].aspect, 1.0, 1e-4);
+    EXPECT_NEAR(back->glyphs[2].aspect, 0.75, 1e-4);  // not the value a glyph starts with
     EXPECT_NEAR(back->glyphs[1].colour[2], blue[2], 0.5);
     EXPECT_NEAR(back->glyphs[1].alpha[0], 1.0, 0.01);
     // Another font's key, a cut file, a count larger than the file, noise: nothing.
